Dividing a surface treats U and V alike, but the code spells out each direction's facts again at every step. The start attribute, end attribute and closed flag of a direction are passed as three loose integers in both the size check and the refinement. Which directions a divide way refines is worked out once for the grid and again for the extra pairs. A slip in one copy would give a wrong grid or mismatched parameters without any error. State each of these facts once, and keep every result exactly as it is today.

The divide code has two independent directions, and almost everything it does is done once for U and once for V. What differs between the two is small: which end attributes and closed flag apply, and whether the requested `way` refines that direction at all. Both facts are currently written out wherever they are needed, so the code depends on several copies agreeing with each other.

The first repetition is the group of end settings. `DividedSurfaceGrid` passes `startAttributeV`, `endAttributeV` and `closedV` to `RefinedLength`, and later passes the same three to `RefineLines`. The U fields go through the same two calls, so there are four argument lists built from six similarly named fields. All of them arrive as plain `int` parameters next to another `int`, `s`, so the compiler accepts any mix-up of order or direction.

The second repetition is the meaning of `way`. `DividedSurfaceGrid` computes `rowsRefined` as `way != kDivideU` and `columnsRefined` as `way != kDivideV`. `DivideSurface` then repeats the same comparisons to decide which half of each extra pair to scale. The two functions have to agree, because the pairs are parameters on the grid that was just refined. The names also take a moment to decode: refining the rows means refining along V, yet the test mentions only `kDivideU`.

I want a small `LineEnds` struct holding the start attribute, the end attribute and the closed flag, filled by `EndsAlongU` and `EndsAlongV`. Each surface field is then read in exactly one place, and `RefinedLength` and `RefineLines` take one `ends` argument instead of three integers. `RefineControlLine` belongs to the curve code and has its own parameter list, so `RefineLines` unpacks the struct at that single call. For the other fact, `RefinesU` and `RefinesV` answer the question about `way` for both the grid and the extra pairs.

I considered going further and looping over the two directions, or folding the length check into the refinement. A loop would need the rows and columns counts, the orientation flag and the ends selected per pass, which hides more than it saves for two passes. The length check must stay ahead of the refinement, because the comment there says that a line too short to refine, or a grid the kernel would refuse to draw, has to be rejected before anything is built. So the order stays: V length, U length, cap, then V refinement and U refinement.

The predicates must keep the negative form of the comparison. `RefinesU` is `way != kDivideV`, not a test for `kDivideU` or `kDivideBoth`. The two forms agree on the three defined ways, but a value outside them refines both directions today, and an equality test would quietly turn that into refining neither. Keeping the inequality preserves this behaviour without my having to decide whether such a value ever arrives.

As an example, take an open surface of 4 rows and 5 columns with both V attributes 0, divided with `s` equal to 2 and `kDivideV`. Today `rowsRefined` is true and `columnsRefined` is false. `RefinedLength` extends 5 points to 7 and returns 2 * 4 + 3 - 2, which is 9, so the result is 4 rows by 9 columns. With the struct, `refineV` is true, `refineU` is false, and the same arithmetic runs on `ends.startAttr` and `ends.endAttr`, giving 9 again. An extra pair holding 1.5 and 1.5 becomes 1.5 and 3.0 in both cases, because only `pair[1]` follows V.

A second example has different ends in U: 4 rows, `startAttributeU` 1, `endAttributeU` 0, open, with `kDivideU` and `s` equal to 2. The line extends to 5 points and its refined length is 2 * 2 + 3 - 1, which is 6, under both forms. This case also shows where a mistake could hide. `RefinedLength` treats the start and the end symmetrically, so exchanging the two attributes would still give 6. The control points would differ, however, because the extra point would be prepared at the wrong end of the line.

For that reason, a test of this code should compare point values as well as grid sizes, and should use a surface whose U and V settings differ and whose start and end attributes differ within a direction. It should run `kDivideBoth`, `kDivideU` and `kDivideV`, and check that the scaled half of the extra pairs matches the refined direction each time. A closed direction is worth including too, since `RefinedLength` returns `s * n` there without looking at the attributes.

Nothing changes for callers. `DividedSurfaceGrid` and `DivideSurface` keep their signatures, and the new struct and helpers are internal to this code. The surface offset command also asks for a refined grid, choosing the way from its own U and V flags, and it gets the same points as before. The struct is three integers filled once per call, so the cost is negligible beside the refinement itself.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// The end attributes and closed flag shared by all lines of one direction of a surface.
+struct LineEnds {
+  int startAttr = 0;
+  int endAttr = 0;
+  int closed = 0;
+};
+
+// The ends of the lines that run along U (the columns) and along V (the rows).
+LineEnds EndsAlongU(const CSurfaceObject& surface) {
+  return {surface.startAttributeU, surface.endAttributeU, surface.closedU};
+}
+LineEnds EndsAlongV(const CSurfaceObject& surface) {
+  return {surface.startAttributeV, surface.endAttributeV, surface.closedV};
+}
+
+// Whether a divide way refines the direction: every way does but the one for the other direction.
+bool RefinesU(int way) { return way != kDivideV; }
+bool RefinesV(int way) { return way != kDivideU; }
+
 // The length of a refined line of n points, in 64 bits; -1 when it cannot be refined.
-std::int64_t RefinedLength(std::int64_t n, int startAttr, int endAttr, int closed, int s) {
+std::int64_t RefinedLength(std::int64_t n, const LineEnds& ends, int s) {
   if (n < 2) return -1;
-  if (closed != 0) return s * n;
-  const std::int64_t extended = n + (startAttr == 0 ? 1 : 0) + (endAttr == 0 ? 1 : 0);
+  if (ends.closed != 0) return s * n;
+  const std::int64_t extended = n + (ends.startAttr == 0 ? 1 : 0) + (ends.endAttr == 0 ? 1 : 0);
   if (extended < 4) return -1;
   return s * (extended - 3) + 3 - (extended - n);
 }
 
 // Refines every line of a rows x columns grid: along a row (stride 1) or down a column.
-DividedGrid RefineLines(const DividedGrid& grid, bool alongRows, int startAttr, int endAttr, int closed, int s) {
+DividedGrid RefineLines(const DividedGrid& grid, bool alongRows, const LineEnds& ends, int s) {
   DividedGrid out;
   const int lines = alongRows ? grid.rows : grid.columns;
   const int length = alongRows ? grid.columns : grid.rows;
@@ -32,7 +51,7 @@
   refined.reserve(static_cast<std::size_t>(lines));
   for (int line = 0; line < lines; ++line) {
     const Vector3* first = grid.points.data() + (alongRows ? static_cast<std::ptrdiff_t>(line) * grid.columns : line);
-    refined.push_back(RefineControlLine(length, first, stride, startAttr, endAttr, closed, s));
+    refined.push_back(RefineControlLine(length, first, stride, ends.startAttr, ends.endAttr, ends.closed, s));
   }
   const int newLength = static_cast<int>(refined.front().size());
   out.rows = alongRows ? lines : newLength;
@@ -66,29 +85,27 @@
 
 DividedGrid DividedSurfaceGrid(const CSurfaceObject& surface, int s, int way) {
   if (s < 1 || !surface.GridFitsPoints() || surface.rows < 1 || surface.columns < 1) return {};
-  const bool rowsRefined = way != kDivideU;
-  const bool columnsRefined = way != kDivideV;
+  const bool refineU = RefinesU(way);
+  const bool refineV = RefinesV(way);
+  const LineEnds endsU = EndsAlongU(surface);
+  const LineEnds endsV = EndsAlongV(surface);
   // Checked before anything is built: a line too short to refine would leave a broken grid, and
   // a grid the kernel would refuse to draw is no result.
   std::int64_t columns = surface.columns;
   std::int64_t rows = surface.rows;
-  if (rowsRefined) {
-    columns = RefinedLength(columns, surface.startAttributeV, surface.endAttributeV, surface.closedV, s);
+  if (refineV) {
+    columns = RefinedLength(columns, endsV, s);
     if (columns < 1) return {};
   }
-  if (columnsRefined) {
-    rows = RefinedLength(rows, surface.startAttributeU, surface.endAttributeU, surface.closedU, s);
+  if (refineU) {
+    rows = RefinedLength(rows, endsU, s);
     if (rows < 1) return {};
   }
   if (!FitsTessellationCap(rows, columns)) return {};
 
   DividedGrid grid{surface.rows, surface.columns, surface.points};
-  if (rowsRefined) {
-    grid = RefineLines(grid, true, surface.startAttributeV, surface.endAttributeV, surface.closedV, s);
-  }
-  if (columnsRefined) {
-    grid = RefineLines(grid, false, surface.startAttributeU, surface.endAttributeU, surface.closedU, s);
-  }
+  if (refineV) grid = RefineLines(grid, true, endsV, s);
+  if (refineU) grid = RefineLines(grid, false, endsU, s);
   return grid;
 }
 
@@ -104,8 +121,8 @@
   // follow the parameters of the refined directions.
   for (SurfaceExtraRecord& extra : copy->extras) {
     for (auto& pair : extra.pairs) {
-      if (way != kDivideV) pair[0] = ScaledWord(pair[0], s);
-      if (way != kDivideU) pair[1] = ScaledWord(pair[1], s);
+      if (RefinesU(way)) pair[0] = ScaledWord(pair[0], s);
+      if (RefinesV(way)) pair[1] = ScaledWord(pair[1], s);
     }
   }
 }
